The import tests never check that the way a model file is stored leaves the scene alone. The same model can come as .glb or .gltf, and its morph targets can be stored in full or as sparse accessors, yet no test imports sparse targets or compares the scenes made from two forms of one model. A fault there would give wrong key shapes or motions unnoticed. Extend the tests to cover morphing, animated and still models in another form. Also cover morph targets that move several vertices by different offsets. The importer itself must not change.

These tests import small generated models as scene 10 and look at the key shapes, settings and motions that come out. What they leave open is the form of the input file. The still model and the idles test both call ImportAsScene10 without a text argument, so each of them sees only one container. The weight animation test passes text, but nothing compares its scene with one made from another form of the same model.

The second open point is how morph targets are stored. GltfPrimitive in the test support has a SparseTargets flag, whose comment says that only the offsets that are not zero are stored, as Blender does. No test here sets it. That matters because this is probably a common form among real files: a target that moves a small part of a model wastes space when it is stored in full.

The third point concerns the targets themselves. In the idles test each target comes from MoveCorner(t % 8, ...), which moves one corner of the box. Stored sparsely, such a target has a single entry, so a reader that handled only the first entry, or paired indices with the wrong values, could still pass. A target with several moved vertices and different offsets is needed to separate those faults from correct behaviour.

I want the expectation to be simple: the form of the file must not show in the scene. So I add a helper, ExpectSameScene10, which imports a model into a fresh root and compares the result with a scene that already exists. It compares the env.ini settings through kEnvironmentKeys, then the motion keys, steps, rates and selection table, and finally the vertex positions of the key shapes. Going through kEnvironmentKeys also gives each mismatch the name of its setting, and it spares me a second list of members.

I could compare the scene folders byte by byte instead. That would be stricter, but it could fail for reasons that do not matter here, for instance if a label or comment is derived from the input's name, since ImportAsScene10 writes m.glb or m.gltf. I have not checked whether any output does that, so I compare the values that the viewer reads. Normals stay outside the comparison, because ShapePositions returns positions only.

The comparison uses EXPECT_EQ on floats rather than a tolerance. Both imports start from the same 32-bit values, and a sparse accessor only leaves out offsets that are zero, so the importer should do the same arithmetic on the same numbers. A difference in the last digit would itself be worth knowing about. EXPECT_EQ also treats 0 and -0 as equal, so a sign on a zero coordinate causes no false failure.

The loop over key shapes needs care, because ShapePositions returns an empty list for a file it cannot load. If I compared a fixed range, two missing shapes would agree silently. Instead the helper walks upwards until both lists are empty, and a size mismatch stops it at once, which also catches one scene having more shapes than the other. At the end it requires at least two shapes, so that two empty scenes cannot pass as equal.

Converting each test to a parameterised one is the other obvious route. It would rename the existing tests and repeat their whole bodies for each form, including the korvel check runs. One extra call after the existing import keeps the names and the present checks as they are, and it ties the second form to a scene whose contents the test examines anyway. The small function Sparse sets the flag on every primitive of a copied file, so the original model stays dense.

Where the calls go follows from what each test covers. The still model, the box from (-1, 0, -1) to (1, 4, 1), has no targets, so only its text form is interesting: today it is imported once, and afterwards its .gltf form must give the same generated shapes. The idles test compares sparse storage for each of its target counts, 1, 2, 5 and 26. The control point test compares sparse targets in both containers. The animated model compares dense and sparse text with the same tracks and the same default weights {0.5, 0, 0}.

Comparing two forms is not enough alone, because both could be wrong in the same way. So a new test pins absolute positions for a box from 0 to 2 whose first target moves vertices 2, 3, 6 and 7, and whose second moves 0 and 7. Vertex 7 starts at (0, 2, 2) and the first target adds (0, 1, 0), so with scale factor f key shape 1 must hold (0, 3f, -2f). The second target adds (0, 0, 0.5), which gives (0, 2f, -2.5f) in key shape 2. The z sign follows the control point check just above, which already expects -c.z * f.

Vertices that a target does not mention are checked in the same loop. Vertex 1 is at (2, 0, 0) and neither target moves it, so both key shapes must keep it at (2f, 0, 0). This catches a sparse reader that leaves garbage where no offset is stored. The tolerance is 1e-4, because f is read back from the printed factor and may be rounded. The same test then imports the dense form and requires an equal scene.

Nothing outside the tests has to change. The new checks rest on the importer already reading sparse accessors, which the support flag strongly suggests but which still has to be confirmed by running them. The comment at the top gains a sentence, since the file now also states that the stored form makes no difference. The cost is one more import in the still model and animated tests, two in the control point test and four in the idles test, one for each target count, plus the two imports of the new test; these models are tiny, so that is probably negligible.

@@ -1,5 +1,6 @@
 // What korvel import makes of a model: its size in the viewer's picture, control points a person can
-// grab, key shapes for a model that has none, and motions that show every key shape.
+// grab, key shapes for a model that has none, and motions that show every key shape. The scene is the
+// same however the file stores the model: as .glb or .gltf, its morph targets in full or sparse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
   if (const auto* mesh = std::get_if<xfile::XMesh>(&read))
     for (const xfile::XVertex& v : mesh->Vertices) out.push_back({v.Position[0], v.Position[1], v.Position[2]});
   return out;
+}
+
+// The same model with its morph targets stored as sparse accessors.
+test::GltfFile Sparse(test::GltfFile file) {
+  for (auto& mesh : file.Meshes)
+    for (test::GltfPrimitive& p : mesh) p.SparseTargets = true;
+  return file;
+}
+
+// Imports the model (or the .gltf text when given) into a root of its own and expects the scene 10
+// that the other root holds: the same settings, motions and key shapes.
+void ExpectSameScene10(const test::TempDir& expected, const test::GltfFile& file, const std::string& text = "") {
+  const test::TempDir root;
+  ImportAsScene10(root, file, text);
+  const SceneEnvironment want = ReadEnvironment(expected), got = ReadEnvironment(root);
+  for (const EnvironmentKey& key : kEnvironmentKeys) EXPECT_EQ(got.*key.Member, want.*key.Member) << key.Name;
+  EXPECT_EQ(got.MotionKeys, want.MotionKeys);
+  EXPECT_EQ(got.MotionSteps, want.MotionSteps);
+  EXPECT_EQ(got.MotionRates, want.MotionRates);
+  EXPECT_EQ(got.MotionSelect, want.MotionSelect);
+  int shapes = 0;
+  for (;; ++shapes) {
+    const std::vector<Vec3> a = ShapePositions(expected, shapes), b = ShapePositions(root, shapes);
+    ASSERT_EQ(b.size(), a.size()) << "key shape " << shapes;
+    if (a.empty()) break;  // past the last key shape of both
+    for (size_t v = 0; v < a.size(); ++v)
+      EXPECT_TRUE(b[v].x == a[v].x && b[v].y == a[v].y && b[v].z == a[v].z) << "key shape " << shapes << ", vertex " << v;
+  }
+  EXPECT_GE(shapes, 2);
 }
 
 // The viewer started in root, showing scene 10 from its starting camera.
@@ -198,13 +228,45 @@
     EXPECT_NEAR(points[static_cast<size_t>(p)].y, c.y * f, kFileRounding);
     EXPECT_NEAR(points[static_cast<size_t>(p)].z, -c.z * f, kFileRounding);
   }
+  const test::GltfFile sparse = Sparse(OneMesh(box));
+  ExpectSameScene10(root, sparse);
+  ExpectSameScene10(root, sparse, test::GltfText(sparse));
+}
+
+// A target may move several vertices, each its own way: its key shape has them all where the target
+// puts them and the others at rest, whether the offsets are stored sparse or in full.
+TEST(ImportedScene, KeyShapesMoveEveryVertexOfTheirTarget) {
+  test::GltfPrimitive box = Box({0, 0, 0}, {2, 2, 2});
+  std::vector<Vec3> top(8, Vec3{0, 0, 0}), ends(8, Vec3{0, 0, 0});
+  top[2] = {0, 0.5f, 0};
+  top[3] = {0.25f, 0.5f, 0};
+  top[6] = {0, 0.5f, -0.25f};
+  top[7] = {0, 1, 0};
+  ends[0] = {-0.5f, 0, 0};
+  ends[7] = {0, 0, 0.5f};
+  box.Targets = {top, ends};
+  const test::TempDir root;
+  const auto f = static_cast<float>(ImportAsScene10(root, Sparse(OneMesh(box))));
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<Vec3> shape = ShapePositions(root, k);
+    ASSERT_EQ(shape.size(), 8u) << k;
+    for (size_t v = 0; v < shape.size(); ++v) {
+      const Vec3 p = box.Positions[v] + box.Targets[static_cast<size_t>(k - 1)][v];
+      EXPECT_NEAR(shape[v].x, p.x * f, 1e-4) << "key shape " << k << ", vertex " << v;
+      EXPECT_NEAR(shape[v].y, p.y * f, 1e-4) << "key shape " << k << ", vertex " << v;
+      EXPECT_NEAR(shape[v].z, -p.z * f, 1e-4) << "key shape " << k << ", vertex " << v;
+    }
+  }
+  ExpectSameScene10(root, OneMesh(box));
 }
 
 // A model without morph targets gets three key shapes (a breath and a lean each way), and the
 // viewer plays them.
 TEST(ImportedScene, AStillModelGetsABreathAndALeanEachWay) {
   const test::TempDir root;
-  ImportAsScene10(root, OneMesh(Box({-1, 0, -1}, {1, 4, 1})));
+  const test::GltfFile still = OneMesh(Box({-1, 0, -1}, {1, 4, 1}));
+  ImportAsScene10(root, still);
+  ExpectSameScene10(root, still, test::GltfText(still));
   EXPECT_FALSE(fs::exists(root / "dir10/4.x"));
   const std::vector<Vec3> rest = ShapePositions(root, 0), breath = ShapePositions(root, 1), left = ShapePositions(root, 2),
                           right = ShapePositions(root, 3);
@@ -241,6 +303,7 @@
     for (int t = 0; t < targets; ++t) box.Targets.push_back(MoveCorner(t % 8, {0, 0.1f * static_cast<float>(1 + t / 8), 0}));
     const test::TempDir root;
     ImportAsScene10(root, OneMesh(box));
+    ExpectSameScene10(root, Sparse(OneMesh(box)));
     const SceneEnvironment env = ReadEnvironment(root);
     std::set<int> shown;
     for (int m = 0; m < 2; ++m) {
@@ -302,6 +365,8 @@
   };
   const test::TempDir root;
   const auto f = static_cast<float>(ImportAsScene10(root, OneMesh(box), Animated(OneMesh(box), tracks, {0.5f, 0, 0})));
+  const test::GltfFile sparse = Sparse(OneMesh(box));
+  ExpectSameScene10(root, sparse, Animated(sparse, tracks, {0.5f, 0, 0}));
   const SceneEnvironment env = ReadEnvironment(root);
 
   // wave: the rest (target 0 at half weight), target 0, and a new blend, key shape 4.
